The tests hardly cover how an installed copy behaves when the user has not set the XDG variables, which is probably the usual situation on a desktop. The configuration folder has no check of its own, and the agreement between the settings file and the data folder is only checked with both variables set. Please cover the defaults under the home folder: the configuration folder and the autostart entry for an empty variable, the data folder being created and entered there with the right modes, and both places agreeing when neither variable is set.

The header promises defaults for the user's folders: `~/.config/fusenban` for the configuration folder and `~/.local/share/fusenban` for the data folder. Those defaults probably matter more than the overrides, since many desktops leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset. I want the tests to treat the home folder as a real location that an installed copy uses, and not only as a path that a function returns.

The gap starts in the table of folder cases. Its rows for `XDG_CONFIG_HOME` name only `core::UserAutostartFile`, with an absolute value, an unset variable and the value `relative`. `core::UserConfigDirectory` reads the same variable and decides where an installed copy keeps its settings, yet none of those rows asks for it. The empty value is checked for `XDG_DATA_HOME`, where it gives `.local/share/fusenban` under home, but it has no row for the autostart entry.

The agreement test has a similar gap. Each child process calls `setenv` for both variables, so every kind of program folder is tried with explicit locations. If `SetIniPath` and `EnterDataDirectory` handled a missing variable differently, this test would not notice. For the read-only folder it expects the settings at `fusenban/FUSENBAN.INI` under `config` and the data in `fusenban` under `data`, and it has no way to ask what happens without the variables.

For the table I only need more rows, because the loop already takes a variable, an optional value, a function and an expected path. `/srv/config` must give `/srv/config/fusenban`, while an unset, relative or empty value must give `.config/fusenban` under the temporary home. The empty value for the autostart entry must give `.config/autostart/fusenban.desktop`. The relative and empty rows assume that the configuration folder follows the same rule as its neighbours. That is very probably so, since the header describes the variables in the same way.

A returned path does not show that the folder can be created and entered, so I also want a test that runs `core::EnterDataDirectory` against the defaults. It goes through an unset variable, an empty one and `relative/data`, each with a fresh temporary home, so no pass benefits from folders that an earlier pass made. The program folder is a name that does not exist, and a missing folder already counts as installed in the agreement cases. For `relative/data` the result must be `.local/share/fusenban` under home, and nothing called `relative` may appear in the start folder. Taking the value literally would create exactly that.

Home folders also bring a case of their own: `.local` often exists already, with ordinary permissions, while `share` may not. The header says that missing folders are created with mode 0700, which implies that existing parents are left alone. I therefore create `.local` first and give it mode 0755 explicitly, so the umask does not matter. Afterwards `.local` must still be 0755, while `share` and `fusenban` must both be 0700. This pins down a partly existing chain, which differs from a data folder that exists completely and keeps its 0755.

For the agreement test I prefer a fourth column in the existing cases to a separate test. The comparison of `iniPath`, the data folder and `IsPortableCopy` is the same whichever base applies, and a copy of that body could drift. With `xdgSet` true the child sets both variables as before. With it false the child unsets both, and the expected bases become `.config` and `.local/share` under the temporary home. The read-only folder then has to give `.config/fusenban/FUSENBAN.INI` and `.local/share/fusenban` there, instead of the paths under `config` and `data`.

I repeat all three kinds of program folder without the variables. The writable one has to stay portable: its settings lie beside the program and the current directory stays at `start`, so the environment must not influence that decision. The child sets `HOME` in every case, including those with the variables set, so that no case can reach the home folder of the account running the tests. Since the child does this after the fork, the parent's environment needs no restoring.

The unprivileged user matters here as well. When the tests run as root, the child becomes `nobody`, and it has to create `.config` and `.local` inside the temporary home. `profile_test::TempDir` is open to every user, so this works without further preparation, and its destructor removes what the child leaves behind. The later cases find some folders already there, which does no harm because they compare only paths.

I leave out a run with no `HOME` at all. The header says that the folder functions return an empty path when there is no home folder, but an unset `HOME` may not mean that, because the implementation could ask the account database instead. That would have to be checked first. The existing expectations keep their values, and the comment beside the agreement checks has to name the bases that now vary by case.

@@ -65,6 +65,11 @@
         {"XDG_CONFIG_HOME", "/srv/config", core::UserAutostartFile, "/srv/config/autostart/fusenban.desktop"},
         {"XDG_CONFIG_HOME", std::nullopt, core::UserAutostartFile, home / ".config/autostart/fusenban.desktop"},
         {"XDG_CONFIG_HOME", "relative", core::UserAutostartFile, home / ".config/autostart/fusenban.desktop"},
+        {"XDG_CONFIG_HOME", "", core::UserAutostartFile, home / ".config/autostart/fusenban.desktop"},
+        {"XDG_CONFIG_HOME", "/srv/config", core::UserConfigDirectory, "/srv/config/fusenban"},
+        {"XDG_CONFIG_HOME", std::nullopt, core::UserConfigDirectory, home / ".config/fusenban"},
+        {"XDG_CONFIG_HOME", "relative", core::UserConfigDirectory, home / ".config/fusenban"},
+        {"XDG_CONFIG_HOME", "", core::UserConfigDirectory, home / ".config/fusenban"},
     };
     for (const auto& c : cases) {
         // Set up anew in each pass and before the call, because the folder functions read the
@@ -121,6 +126,34 @@
     EXPECT_EQ(modeOf(dir), 0755u);
 }
 
+TEST(EnterDataDirectory, InstalledCopyFallsBackToTheDataFolderUnderHome) {
+    CwdGuard cwd;
+    TempDir start;
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + value.value_or("(unset)"));
+        // A new home in each pass, so that no pass finds the folders of the one before.
+        TempDir home;
+        ScopedEnv homeVar("HOME", home.path().string());
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        // Only the first level exists: it keeps its mode, and the levels below are made private.
+        const fs::path local = home / ".local";
+        fs::create_directory(local);
+        ::chmod(local.c_str(), 0755);
+        fs::current_path(start.path());
+        std::error_code ec;
+        const fs::path dir = core::EnterDataDirectory(home / "no-program-here", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(dir, local / "share" / "fusenban");
+        EXPECT_EQ(fs::current_path(), local / "share" / "fusenban");
+        EXPECT_EQ(modeOf(local), 0755u);
+        EXPECT_EQ(modeOf(local / "share"), 0700u);
+        EXPECT_EQ(modeOf(local / "share" / "fusenban"), 0700u);
+        // A relative value is not taken from the current directory either.
+        EXPECT_FALSE(fs::exists(start / "relative"));
+    }
+}
+
 TEST(EnterDataDirectory, DataFolderThatCannotBeHadIsAnErrorAndNothingMoves) {
     CwdGuard cwd;
     TempDir root, start;
@@ -140,7 +173,7 @@
 
 // The settings file and the data folder take the same decision for every kind of program folder.
 TEST(EnterDataDirectory, AgreesWithTheSettingsFileOnWhatIsInstalled) {
-    TempDir writable, readOnly, start, config, data;
+    TempDir writable, readOnly, start, config, data, home;
     ::chmod(readOnly.path().c_str(), 0555);
     // The expected answer is stated per folder and not computed, so the three functions cannot
     // pass by agreeing on a wrong one. The missing folder sits inside a writable one and still
@@ -149,11 +182,15 @@
         const char* what;
         fs::path programDir;
         bool portable;
+        bool xdgSet;  // false: both variables are unset, and the user's folders lie under HOME
     };
     const Case cases[] = {
-        {"writable folder", writable.path(), true},
-        {"read-only folder", readOnly.path(), false},
-        {"missing folder", writable / "gone", false},
+        {"writable folder", writable.path(), true, true},
+        {"read-only folder", readOnly.path(), false, true},
+        {"missing folder", writable / "gone", false, true},
+        {"writable folder, no XDG variables", writable.path(), true, false},
+        {"read-only folder, no XDG variables", readOnly.path(), false, false},
+        {"missing folder, no XDG variables", writable / "gone", false, false},
     };
     for (const auto& c : cases) {
         // The body changes the environment and the current directory without undoing either, so it
@@ -161,23 +198,32 @@
         // else names the step that failed.
         const std::string failure = profile_test::inChild(
             [&]() -> std::string {
-                ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-                ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+                // Set in every case, so that none can reach the home folder of the account.
+                ::setenv("HOME", home.path().c_str(), 1);
+                if (c.xdgSet) {
+                    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+                    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+                } else {
+                    ::unsetenv("XDG_CONFIG_HOME");
+                    ::unsetenv("XDG_DATA_HOME");
+                }
+                const fs::path configBase = c.xdgSet ? config.path() : home / ".config";
+                const fs::path dataBase = c.xdgSet ? data.path() : home / ".local/share";
                 if (::chdir(start.path().c_str()) != 0) return "chdir";
                 fusen_test::FixedProgram f;
                 core::SetIniPath(f.program, "FUSENBAN.INI", c.programDir);
                 std::error_code ec;
                 const fs::path dir = core::EnterDataDirectory(c.programDir, ec);
                 if (ec) return "data folder: " + ec.message();
-                // For the missing folder, the settings must be at fusenban/FUSENBAN.INI under
-                // config and the data in fusenban under data. For the writable folder, the
+                // For an installed copy, the settings must be at fusenban/FUSENBAN.INI under
+                // configBase and the data in fusenban under dataBase. For a portable copy, the
                 // settings lie beside the program and the directory stays at start. A mix of the
                 // two fails either way.
                 const bool iniBeside = f.program.iniPath == c.programDir / "FUSENBAN.INI";
-                const bool iniInConfig = f.program.iniPath == config / "fusenban" / "FUSENBAN.INI";
+                const bool iniInConfig = f.program.iniPath == configBase / "fusenban" / "FUSENBAN.INI";
                 if (core::IsPortableCopy(c.programDir) != c.portable) return "IsPortableCopy";
                 if (c.portable && !(iniBeside && dir == start.path())) return "portable: " + f.program.iniPath.string();
-                if (!c.portable && !(iniInConfig && dir == data / "fusenban"))
+                if (!c.portable && !(iniInConfig && dir == dataBase / "fusenban"))
                     return "installed: " + f.program.iniPath.string() + " / " + dir.string();
                 return {};
             },
